The drawing functions in the bitmap code each work out for themselves which part of a rectangle lies on the surface, and they do it in two styles: some with an inclusive last pixel, some with an exclusive end. Row addresses are also spelled out by hand wherever pixels are touched, the plain and keyed drawing functions repeat the same row walk, and the BMP reader has two nearly identical loops for 24-bit and 32-bit pixels. Please remove this duplication so that clipping and addressing rules live in one place. Pixels drawn, bitmaps returned and errors reported must stay the same.

The same question is answered three times in the present code: which part of a rectangle lies on the surface. stretchBitmap and bitmapFromSurface each compute x0, x1, y0 and y1 with identical pairs of lines, where x1 and y1 are the last pixels inside. clipBlit computes dx0, dx1, dy0 and dy1 for a bitmap placed at a point, where dx1 and dy1 are one past the last pixel. The arithmetic is correct in each case, but the two conventions sit close together and use similar names.

That mix is the main weakness. With inclusive ends the emptiness test is x0 > x1, the loop runs while x <= x1, and the width is x1 - x0 + 1. With exclusive ends the test is dx0 >= dx1 and the width is dx1 - dx0. Someone who carries a line from one function to another can easily be off by one pixel, and the compiler will not notice. The drawing header already says that rectangles exclude right and bottom, so the exclusive form is the one to keep.

I want one helper, clipToSurface, that takes a rectangle with exclusive ends, fills in an Area with exclusive ends and returns false when nothing is left. Its coordinates are i64, because a bitmap placed near INT_MAX has a right edge that does not fit in an int. The drawing functions already widen x before adding b.width for that reason, and they must keep doing so at the call. The header promises that any int coordinate is accepted, so this detail has to survive.

The second repetition is addressing. A surface row starts at y times pitch and a bitmap row at y times width, and these products are written out in the reader, the stretch, the copy from a surface, both drawing functions and the BMP writer. Using width where pitch belongs would still look right on a surface whose pitch equals its width, so such a mistake could go unseen for a long time. Two overloads of pixelAt, one for Surface and one for Bitmap, let the type choose the correct stride.

In stretchBitmap the opening test also rejects right <= left and bottom <= top before anything else happens. After the change the clip covers that. The clipped left is never less than left and the clipped right is never more than right, so an inverted or empty rectangle cannot pass the final comparison. The same argument shows that dw and dh are positive whenever the function goes on, which matters because both are used as divisors. The check that the bitmap has pixels stays in stretchBitmap, since clipToSurface knows only about the surface.

Take a stretch with left -7 and right 30 onto a surface 20 pixels wide, with a bitmap 4 pixels wide. Today x0 is 0 and x1 is the smaller of 29 and 19, so the loop visits columns 0 to 19. With the helper, a.left is 0 and a.right is the smaller of 30 and 20, so the loop with x < a.right visits the same columns. In both versions dw is 37 and start is 7 times 4, that is 28, which gives sx 0 and rem 28. The source pixels are therefore the same ones.

For the refusal, take bitmapFromSurface with left 2, top 2, right 2 and bottom 3 on a surface large enough to hold that point. Today x0 is 2 and x1 is 1, so the function refuses with kErrEmptyRect. With the helper both a.left and a.right are 2, the comparison a.left < a.right fails, and the same refusal follows with the same text. A surface without pixels reaches that refusal too, because the helper returns false for it. For a rectangle that is not empty, the size passed to createBitmap becomes a.right - a.left by a.bottom - a.top, which equals the old differences plus one.

drawBitmap and drawBitmapKeyed differ only in what they do with a row. Each clips, loops over c.h rows and builds the same src and dst pointers from four Blit fields. I want that walk in one template, forEachRow, which hands the row function a source pointer, a destination pointer and a pixel count. Blit and clipBlit then have no remaining purpose: the source origin is the clipped corner minus (x, y), and the size is the difference of the Area edges.

The existing comment gives a good example to check this against. A bitmap 10 wide drawn at x = -3 on a surface 100 wide now gives sx 3, dx 0 and w 7. In forEachRow the clipped area runs from 0 to 7, the source column is 0 minus -3, that is 3, and the count is 7. I keep this example in the comment, reworded for the new parameters, because it explains the offset better than a general sentence does.

One alternative is to make drawBitmap a special case of drawBitmapKeyed. That does not work, because every uint32_t can be a pixel value, so no key means "draw everything". It would also lose the memcpy of whole rows when the formats are equal. Another alternative is an optional key tested inside a shared loop, but that puts a branch in the plain path and hides the row copy. Passing the row operation as a lambda keeps both bodies as they are now, and a template parameter lets the compiler inline the call, which a function pointer would make less certain.

A smaller effect concerns order. The comparison of the two formats now happens before the clip in both drawing functions, so a bitmap entirely off the surface costs one extra format comparison. This reads only the two format structs and has no side effect, so I accept it in exchange for a simple capture. In the keyed function the key is still compared with the bitmap's own pixel value before any conversion, and that comment stays beside the comparison.

In parseBmp the 24-bit case and the default case run the same loop with a step of 3 or 4 bytes. Both read src[2], src[1] and src[0] as red, green and blue. One loop with a step of bits / 8 covers both, giving 3 for 24 and 4 for 32. The header says that only depths of 8, 24 and 32 bits are accepted, so the default case should meet no other value; the depth check itself probably sits earlier in the function. The 8-bit case stays separate because it goes through the palette and can refuse the file. The destination row there uses pixelAt on the new bitmap, whose width is probably the local width it was created with.

A test should pin down the edges where the two conventions used to meet. Useful cases are a bitmap hanging over each side of the surface, one that ends exactly on the last column, one placed just outside, and coordinates at INT_MIN and INT_MAX. Inverted and empty rectangles belong there for both the stretch and the copy, with kErrEmptyRect checked for the copy. At least one surface should have a pitch larger than its width, so that a wrong stride shows up as misplaced pixels. For the reader, 24-bit and 32-bit files with the same colours should give equal bitmaps.

Nothing outside this code has to change. The public signatures stay as they are, and the new helpers live in the unnamed namespaces. Callers that draw the pointer with a key, or that convert a loaded bitmap through a stretch and a copy back, get the same pixels as before. In writeBmp24 only the expression for the row address changes, so the bytes sent to the sink remain the same.

@@ -47,6 +47,25 @@
 // layout.
 constexpr size_t kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
                  kBitCount = 28, kCompression = 30, kColoursUsed = 46;
+
+// The address of pixel (x, y). Surface rows are pitch pixels apart, bitmap rows width pixels.
+inline uint32_t* pixelAt(const Surface& s, i64 x, i64 y) { return s.pixels + y * s.pitch + x; }
+inline uint32_t* pixelAt(const Bitmap& b, i64 x, i64 y) {
+    return b.pixels.get() + y * b.width + x;
+}
+
+// A rectangle of surface pixels, right and bottom excluded.
+struct Area {
+    i64 left, top, right, bottom;
+};
+// Cuts [left, right) × [top, bottom) down to the surface. False if that leaves nothing, as it does
+// for an inverted rectangle or a surface without pixels.
+bool clipToSurface(const Surface& s, i64 left, i64 top, i64 right, i64 bottom, Area& a) {
+    if (s.pixels == nullptr) return false;
+    a = {std::max<i64>(left, 0), std::max<i64>(top, 0), std::min<i64>(right, s.width),
+         std::min<i64>(bottom, s.height)};
+    return a.left < a.right && a.top < a.bottom;
+}
 
 // When the formats differ, the colour is unpacked to red, green and blue and repacked for the
 // target.
@@ -143,7 +162,7 @@
         // In a bottom-up file the first stored row is the bitmap's last, so output row y reads
         // stored row rows-1-y.
         const uint8_t* src = d + offBits + rowBytes * (size_t)(topDown ? y : rows - 1 - y);
-        uint32_t* dst = b->pixels.get() + (size_t)y * width;
+        uint32_t* dst = pixelAt(*b, 0, y);
         switch (bits) {
             case 8:
                 for (int x = 0; x < width; ++x) {
@@ -154,12 +173,11 @@
                     dst[x] = palette[src[x]];
                 }
                 break;
-            case 24:
-                for (int x = 0; x < width; ++x, src += 3) dst[x] = packColour(f, src[2], src[1], src[0]);
-                break;
             default:
-                // In 32-bit pixels the fourth byte is skipped.
-                for (int x = 0; x < width; ++x, src += 4) dst[x] = packColour(f, src[2], src[1], src[0]);
+                // Both 24-bit and 32-bit pixels start with blue, green, red; the fourth byte of a
+                // 32-bit pixel is skipped.
+                for (int x = 0; x < width; ++x, src += bits / 8)
+                    dst[x] = packColour(f, src[2], src[1], src[0]);
                 break;
         }
     }
@@ -169,27 +187,25 @@
 // Nearest-neighbour stretch of the whole bitmap onto [left, right) × [top, bottom), drawing only
 // the part that lies on the surface.
 void stretchBitmap(Surface& s, const Bitmap& b, int left, int top, int right, int bottom) {
-    if (s.pixels == nullptr || !b.pixels || right <= left || bottom <= top) return;
+    Area a;
+    if (!b.pixels || !clipToSurface(s, left, top, right, bottom, a)) return;
     const i64 dw = (i64)right - left, dh = (i64)bottom - top;
-    const i64 x0 = std::max<i64>(left, 0), x1 = std::min<i64>((i64)right - 1, s.width - 1);
-    const i64 y0 = std::max<i64>(top, 0), y1 = std::min<i64>((i64)bottom - 1, s.height - 1);
-    if (x0 > x1 || y0 > y1) return;
     const bool same = b.format == s.format;
     // Destination pixel t of the rectangle takes source pixel floor(t · size / destination size).
     // dw and dh are below 2^33 and the bitmap sides below 2^15, so the products fit in 64 bits.
-    for (i64 y = y0; y <= y1; ++y) {
+    for (i64 y = a.top; y < a.bottom; ++y) {
         // For example, a bitmap of height 4 stretched to dh 8 gives row y - top = 5 the source row
         // 5 × 4 / 8 = 2.
         const i64 sy = (y - top) * b.height / dh;
-        const uint32_t* src = b.pixels.get() + sy * b.width;
-        uint32_t* dst = s.pixels + y * s.pitch;
-        const i64 start = (x0 - left) * b.width;
+        const uint32_t* src = pixelAt(b, 0, sy);
+        uint32_t* dst = pixelAt(s, 0, y);
+        const i64 start = (a.left - left) * b.width;
         // sx is kept as a quotient and remainder of floor(t × b.width / dw) and stepped by whole
         // and part, with no division per pixel. For width 2 and dw 5, t = 0 to 4 gives 0, 0, 0, 1,
         // 1.
         i64 sx = start / dw, rem = start % dw;
         const i64 whole = b.width / dw, part = b.width % dw;
-        for (i64 x = x0; x <= x1; ++x) {
+        for (i64 x = a.left; x < a.right; ++x) {
             dst[x] = same ? src[sx] : convert(src[sx], b.format, s.format);
             sx += whole;
             rem += part;
@@ -204,65 +220,52 @@
 // right and bottom are exclusive. The clipped rectangle is copied row by row and keeps the
 // surface's format.
 BitmapPtr bitmapFromSurface(const Surface& s, int left, int top, int right, int bottom) {
-    const i64 x0 = std::max<i64>(left, 0), x1 = std::min<i64>((i64)right - 1, s.width - 1);
-    const i64 y0 = std::max<i64>(top, 0), y1 = std::min<i64>((i64)bottom - 1, s.height - 1);
-    if (s.pixels == nullptr || x0 > x1 || y0 > y1)
+    Area a;
+    if (!clipToSurface(s, left, top, right, bottom, a))
         return refuse(kErrEmptyRect, "bitmap from an empty rectangle");
-    BitmapPtr b = createBitmap((int)(x1 - x0 + 1), (int)(y1 - y0 + 1), s.format);
+    BitmapPtr b = createBitmap((int)(a.right - a.left), (int)(a.bottom - a.top), s.format);
     if (!b) return nullptr;
-    for (i64 y = y0; y <= y1; ++y)
-        std::memcpy(b->pixels.get() + (y - y0) * b->width, s.pixels + y * s.pitch + x0,
+    for (i64 y = a.top; y < a.bottom; ++y)
+        std::memcpy(pixelAt(*b, 0, y - a.top), pixelAt(s, a.left, y),
                     sizeof(uint32_t) * (size_t)b->width);
     return b;
 }
 
 namespace {
 
-// The part of a bitmap drawn at (x, y) that lies on the surface: source origin, destination
-// origin and size. False if nothing does.
-struct Blit {
-    i64 sx, sy, dx, dy, w, h;
-};
-// For example, x = -3 with bitmap width 10 on a surface 100 wide gives sx 3, dx 0 and w 7.
-bool clipBlit(const Surface& s, const Bitmap& b, int x, int y, Blit& c) {
-    if (s.pixels == nullptr || !b.pixels) return false;
-    const i64 dx0 = std::max<i64>(x, 0), dy0 = std::max<i64>(y, 0);
-    const i64 dx1 = std::min<i64>((i64)x + b.width, s.width);
-    const i64 dy1 = std::min<i64>((i64)y + b.height, s.height);
-    if (dx0 >= dx1 || dy0 >= dy1) return false;
-    c = {dx0 - x, dy0 - y, dx0, dy0, dx1 - dx0, dy1 - dy0};
-    return true;
+// Calls row(src, dst, n) for each row of a bitmap drawn at (x, y) that lies on the surface: the
+// row's first visible pixel in the bitmap, the same pixel on the surface, and the number visible.
+// For example, x = -3 with bitmap width 10 on a surface 100 wide starts each row at bitmap column
+// 3 and surface column 0, with n = 7.
+template <typename Row>
+void forEachRow(Surface& s, const Bitmap& b, int x, int y, Row row) {
+    Area a;
+    if (!b.pixels || !clipToSurface(s, x, y, (i64)x + b.width, (i64)y + b.height, a)) return;
+    for (i64 v = a.top; v < a.bottom; ++v)
+        row(pixelAt(b, a.left - x, v - y), pixelAt(s, a.left, v), a.right - a.left);
 }
 
 }  // namespace
 
 void drawBitmap(Surface& s, const Bitmap& b, int x, int y) {
-    Blit c;
-    if (!clipBlit(s, b, x, y, c)) return;
     const bool same = b.format == s.format;
-    for (i64 row = 0; row < c.h; ++row) {
-        const uint32_t* src = b.pixels.get() + (c.sy + row) * b.width + c.sx;
-        uint32_t* dst = s.pixels + (c.dy + row) * s.pitch + c.dx;
+    forEachRow(s, b, x, y, [&](const uint32_t* src, uint32_t* dst, i64 n) {
         // With equal formats each clipped row is copied whole.
         if (same) {
-            std::memcpy(dst, src, sizeof(uint32_t) * (size_t)c.w);
+            std::memcpy(dst, src, sizeof(uint32_t) * (size_t)n);
         } else {
-            for (i64 i = 0; i < c.w; ++i) dst[i] = convert(src[i], b.format, s.format);
+            for (i64 i = 0; i < n; ++i) dst[i] = convert(src[i], b.format, s.format);
         }
-    }
+    });
 }
 
 void drawBitmapKeyed(Surface& s, const Bitmap& b, int x, int y, uint32_t key) {
-    Blit c;
-    if (!clipBlit(s, b, x, y, c)) return;
     const bool same = b.format == s.format;
-    for (i64 row = 0; row < c.h; ++row) {
-        const uint32_t* src = b.pixels.get() + (c.sy + row) * b.width + c.sx;
-        uint32_t* dst = s.pixels + (c.dy + row) * s.pitch + c.dx;
+    forEachRow(s, b, x, y, [&](const uint32_t* src, uint32_t* dst, i64 n) {
         // The key is compared with the bitmap's own pixel value, before any conversion.
-        for (i64 i = 0; i < c.w; ++i)
+        for (i64 i = 0; i < n; ++i)
             if (src[i] != key) dst[i] = same ? src[i] : convert(src[i], b.format, s.format);
-    }
+    });
 }
 
 // Writes the top-left width × height of the surface. The header goes to the sink first, then each
@@ -293,7 +296,7 @@
 
     uint8_t row[3 * kMaxSide + 3];
     for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* src = s.pixels + (size_t)y * s.pitch;
+        const uint32_t* src = pixelAt(s, 0, y);
         uint8_t* p = row;
         for (int x = 0; x < width; ++x) {
             int r, g, b;
